After a run by hand, the headline shows only a status and a duration, and the deletion guard is the one cause it ever names. A run that was stopped, aborted or cut off from the shop shows a bare number. The table's failure cell is a bare sum too.

The headline should also say how the run ended, what failed, which ticked steps had no transfer (the first few by name, the rest counted) and what the reconciliation found. The failure cell should mention data errors and unknown outcomes. Clean runs and guarded stops should read as they do now.

The headline is built from two values, the exit status and the duration in seconds, and exactly one condition extends it: a deletion check that stops appends " – vom Löschschutz angehalten". Nothing else about the run reaches that line. A run that somebody stopped, a run that an error ended and a run that lost the shop halfway all read as "Status", a number and "Dauer", a number.

The information is already there. `RunSummary` carries `unreachable` with a reason in words, the flags `aborted` and `stopped`, the flag `schemaChecked`, the list `skippedSteps` and counters per kind. `ReconciliationResult` carries the missing, surplus and differing keys per table. `HandRun` stores both objects, so this is purely a matter of presentation and I need no new state.

The failure cell of the table has the same weakness on a smaller scale. It prints `k.failed + k.stepErrors` and drops `k.dataErrors` and `k.unknown`. Both matter to the person reading it: a data error sits in the values of a row and can be corrected at the source, while an unknown outcome means a statement was sent and no answer came, so its row has to be checked. According to the summary's own description, an unknown outcome is enough for status 1, so a table full of zeros next to status 1 is possible today.

Take a run of 12345 ms with status 1, where one kind has `failed` 2, `stepErrors` 1 and `dataErrors` 1. Today the headline is "Status 1, Dauer 12.3 s" and the cell is "3". With the new lines the headline becomes "Status 1, Dauer 12.3 s – fehlgeschlagen: 3 (1 Datenfehler)" and the cell becomes "3 (1 Datenfehler)", provided the other kinds and the reconciliation have nothing to add.

The second example is a kind with no failures but `unknown` 2. The cell is "0" today and becomes "0 (2 Ausgang unbekannt)". I keep the leading number and put the detail in parentheses because the removal cell already does this with "zum Löschen gesendet". The window takes these cells as text, so a longer cell should fit there, and the eight columns keep their number and order.

I considered adding separate columns for data errors and unknown outcomes. That would change `kindColumns` and the width of every row for values that are mostly zero, and anything that indexes the cells by position would have to follow. The parenthesis gives the same information only where it exists. Because the headline needs the same wording for the totals, one helper, `FailureText`, serves both places and they cannot drift apart.

The causes of an early end need an order, because they can overlap. When the shop stops answering or the deadline passes, the context sets its stop flag as well, so `stopped` is probably true alongside `unreachable`. Saying that the run was halted on request would then be wrong. `EndReason` therefore looks at `unreachable` first, then `aborted`, then `stopped`, and returns a single reason.

The last case in `EndReason` is a run that never got going. If none of the three fields is set, the status is 2 and `schemaChecked` is false, the shop either did not answer or its schema is not current. The flag does not tell which, so the text names both possibilities. I tie this to status 2 on purpose: `schemaChecked` alone may well be false in a setup that has no schema check, and such a run must not be described as a failure to reach the shop.

A stop by the guard needs its own treatment. `start` then stores the engine's current summary although no real run took place, so counters or flags in it do not describe a transfer the user asked for. The headline therefore returns right after the guard's text, which stays exactly as it is, and adds no further remark. The comment in `start` that says `exitStatus` and the headline reflect the guard should state that the guard is the only cause named.

Ticked steps without a transfer are easy to miss, since a kind that is not touched gets no row in the table. I name them in the headline rather than inventing rows full of zeros, which would suggest that the step ran. Two steps can share a caption, so captions are listed once. The headline is a single line, so only the first three captions are spelled out and the others are counted, as in "und 2 weitere".

For the reconciliation I sum `missing.count`, `surplus.count` and `differing.count` over the tables and note when a table was not read completely. These are the same four conditions that `TableReconciliation::differences` tests, so the remark appears whenever a reconciliation that ran found a difference. One that did not run contributes nothing. The keys themselves are too long for a headline and belong in the report.

The remarks are collected in a list in a fixed order: reason, failures, steps, reconciliation. Empty ones are removed before joining with "; ", so a clean run ends with the seconds as before and has no dangling dash. The reason in `unreachable` is free text, so I pass it through `simplified()` to keep line breaks out, and I append it by concatenation so that a percent sign in it is never taken for a placeholder.

`exitStatus()` rebuilds a report on each call, and the headline now needs the status twice, once for the number and once for `EndReason`. I take it into a local constant so that both uses see the same value. The helpers also mention `RunSummary` and `ReconciliationResult` by name, so the file should include those two headers itself instead of relying on others to bring them in.

A test should pin down the unchanged texts first: a clean run without remarks and a guarded stop that ends with the guard's text even when the stored summary has failures. After that come a run with `unreachable` and `stopped` both set, which must give the reason from `unreachable`, a cell with unknown outcomes but no failures, and four ticked steps without a transfer, which must end in "und 1 weitere". A reconciliation with one missing key should give "Abgleich: 1 fehlend".

@@ -4,8 +4,9 @@
  * prompt, and a check that stops ends the start there with a written report. Otherwise the engine
  * runs, and its summary and reconciliation are kept. The stored summary, optional deletion check
  * and reconciliation are rebuilt into a RunReport on demand for the exit status, the text lines
- * and the JSON file. The report file name and the guard percentage are read from the settings, or
- * written back to them, on each call.
+ * and the JSON file. The headline adds to status and duration how the run ended, what failed, the
+ * ticked steps without a transfer and what the reconciliation found. The report file name and the
+ * guard percentage are read from the settings, or written back to them, on each call.
  */
 #include "app/HandRun.h"
 
@@ -13,6 +14,8 @@
 #include "app/ProgramCore.h"
 #include "app/UnattendedChecks.h"
 #include "core/UserPrompt.h"
+#include "transfer/RunSummary.h"
+#include "transfer/trust/Reconciliation.h"
 #include "transfer/trust/RunReport.h"
 #include "transfer/trust/RunSafety.h"
 
@@ -23,6 +26,84 @@
 namespace {
 
 const QString kHandRunLogSource = QStringLiteral("Transfer");
+
+// The headline names at most this many ticked steps without a transfer and counts the others.
+constexpr int kNamedSteps = 3;
+
+// The number of failures, followed by the data errors among them and the statements whose answer
+// did not come; for example, 3, 1 and 2 give "3 (1 Datenfehler, 2 Ausgang unbekannt)".
+QString FailureText(int failures, int dataErrors, int unknown) {
+    QStringList details;
+    if (dataErrors)
+        details.append(QStringLiteral("%1 Datenfehler").arg(dataErrors));
+    if (unknown)
+        details.append(QStringLiteral("%1 Ausgang unbekannt").arg(unknown));
+    QString text = QString::number(failures);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Why the run ended early or did not begin; empty when it went through. A run that could not go
+// on may be marked as stopped too, so its own reason comes first.
+QString EndReason(const RunSummary& summary, int status) {
+    if (!summary.unreachable.isEmpty())
+        return QStringLiteral("nicht fortgesetzt: ") + summary.unreachable.simplified();
+    if (summary.aborted)
+        return QStringLiteral("durch einen Fehler abgebrochen");
+    if (summary.stopped)
+        return QStringLiteral("auf Wunsch angehalten");
+    // Without status 2 a missing schema check says nothing about the run.
+    if (status == 2 && !summary.schemaChecked)
+        return QStringLiteral("Shop antwortet nicht oder sein Schema ist nicht aktuell");
+    return QString();
+}
+
+// The ticked steps that have no transfer, each caption once; empty when there are none.
+QString SkippedStepsText(const QList<TransferKind>& steps) {
+    QStringList captions;
+    for (const TransferKind kind : steps) {
+        const QString caption = TransferKindCaption(kind);
+        if (!captions.contains(caption))
+            captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Schritte ohne Übertragung: ") +
+                   captions.mid(0, kNamedSteps).join(QStringLiteral(", "));
+    if (captions.size() > kNamedSteps)
+        text += QStringLiteral(" und %1 weitere").arg(captions.size() - kNamedSteps);
+    return text;
+}
+
+// The differences of all reconciled tables together; empty when there are none or when the
+// reconciliation did not run.
+QString ReconciliationText(const ReconciliationResult& result) {
+    if (!result.ran)
+        return QString();
+    qint64 missing = 0;
+    qint64 surplus = 0;
+    qint64 differing = 0;
+    bool complete = true;
+    for (const TableReconciliation& table : result.tables) {
+        missing += table.missing.count;
+        surplus += table.surplus.count;
+        differing += table.differing.count;
+        complete = complete && table.complete;
+    }
+    QStringList found;
+    if (missing)
+        found.append(QStringLiteral("%1 fehlend").arg(missing));
+    if (surplus)
+        found.append(QStringLiteral("%1 überzählig").arg(surplus));
+    if (differing)
+        found.append(QStringLiteral("%1 abweichend").arg(differing));
+    if (!complete)
+        found.append(QStringLiteral("unvollständig gelesen"));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Abgleich: ") + found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,7 +132,8 @@
         // Kept for the report whatever it found.
         m_guard = check;
         // A stopping check keeps the engine's current summary, logs each guard line as a warning
-        // and writes the report, so exitStatus and headline reflect the guard.
+        // and writes the report, so exitStatus reflects the guard and headline names it as the
+        // only cause.
         if (check.stops()) {
             m_summary = m_core.run.summary();
             m_hasReport = true;
@@ -90,18 +172,35 @@
 }
 
 // The duration is 0 when either timestamp is invalid; for example, 12345 ms gives "Dauer 12.3 s",
-// because QString::number always uses a dot here.
+// because QString::number always uses a dot here. Remarks on the run follow after a dash, for
+// example "Status 1, Dauer 12.3 s – fehlgeschlagen: 3 (1 Datenfehler)"; a clean run has none.
 QString HandRun::headline() const {
     if (!m_hasReport)
         return QString();
     const qint64 ms = m_summary.started.isValid() && m_summary.finished.isValid()
                           ? m_summary.started.msecsTo(m_summary.finished)
                           : 0;
+    const int status = exitStatus();
     QString text = QStringLiteral("Status %1, Dauer %2 s")
-                       .arg(exitStatus())
+                       .arg(status)
                        .arg(QString::number(double(ms) / 1000.0, 'f', 1));
+    // No real run took place then, so the summary's counts and flags are not mentioned.
     if (m_guard && m_guard->stops())
-        text += QStringLiteral(" – vom Löschschutz angehalten");
+        return text + QStringLiteral(" – vom Löschschutz angehalten");
+
+    QStringList remarks;
+    remarks.append(EndReason(m_summary, status));
+    const int failures = m_summary.totalFailed() + m_summary.total(&KindSummary::stepErrors);
+    const int unknown = m_summary.total(&KindSummary::unknown);
+    if (failures || unknown)
+        remarks.append(QStringLiteral("fehlgeschlagen: ") +
+                       FailureText(failures, m_summary.total(&KindSummary::dataErrors), unknown));
+    remarks.append(SkippedStepsText(m_summary.skippedSteps));
+    remarks.append(ReconciliationText(m_reconciliation));
+    // What does not apply to this run came back empty.
+    remarks.removeAll(QString());
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" – ") + remarks.join(QStringLiteral("; "));
     return text;
 }
 
@@ -113,7 +212,8 @@
 }
 
 // There is one row per touched kind, in TransferKind order, matching the eight kindColumns
-// entries; the failure column adds failed and stepErrors, so 2 and 1 give 3.
+// entries; the failure column adds failed and stepErrors, so 2 and 1 give 3, and names data
+// errors and unknown outcomes in parentheses where there are any.
 QList<QStringList> HandRun::kindRows() const {
     QList<QStringList> rows;
     if (!m_hasReport)
@@ -129,7 +229,8 @@
             removed += QStringLiteral(" (%1 zum Löschen gesendet)").arg(k.sentForRemoval);
         rows.append({TransferKindCaption(TransferKind(i)), QString::number(k.read),
                      QString::number(k.inserted), QString::number(k.updated), removed,
-                     QString::number(k.skipped), QString::number(k.failed + k.stepErrors),
+                     QString::number(k.skipped),
+                     FailureText(k.failed + k.stepErrors, k.dataErrors, k.unknown),
                      QString::number(k.durationMs)});
     }
     return rows;
